The conversion of monitoring-plan records repeats itself. The loops that send thresholds, slots and short records each restate that position identifies an entry, and the loops that read thresholds and acknowledgement flags each restate the size limits. Full thresholds also leave by field position but arrive by field name, so a reordered wire record could silently swap two fields of the same type.

Please state each list rule once, and convert full thresholds by field name in both directions. Clients and stored plans depend on these values, so the converted results must stay exactly as they are.

The conversion between the server's plan records and the wire's has two kinds of logic mixed together. One kind says how a single record maps, field by field. The other says how a list maps: which entry goes where and what happens when the sizes differ. Today the second kind is written out again wherever a list occurs, and the mapping of a full threshold sits inside those loops.

Going out, I count six loops: the measurement and interval thresholds of a full slot, the same two lists of the short form, the slots of a plan, and the short records of a plan. All six push one element per record in order. The reason they must not skip anything is explained in plan_meas_to_wire, and a version of it stands above plan_slots_to_wire. The short form relies on the same rule without any remark.

Coming in, there are three loops: ackRequired, measLimit and archLimit. Each has the double condition that stops at the server's array or at the end of the sent sequence, whichever comes first. That condition matters, because dropping the first half writes past a fixed array and dropping the second reads past what the client sent. It should exist in one place where it can be read and checked once.

The more concrete weakness is the asymmetry of the full thresholds. plan_meas_from_wire assigns each field by name. plan_meas_to_wire builds the wire record from a braced list of six values, so its correctness rests on the order in which the wire's record declares its members. That order is defined elsewhere, in generated records, and nothing in these lines ties the two together.

The compiler is little help there. In measLimit, state and relationalOp are neighbours and probably both short on the wire, while time and resetTime are both cast to int. In archLimit, state, statID and relationalOp come first and are all 16-bit values on the server. If two of these traded places in the declaration, the braces would still compile and the values would land in the wrong fields.

Take a threshold with state 1, relationalOp 0, level -3.5, time 5, numViolations 40000 and resetTime 60. With the present declaration the braces send 1, 0, -3.5, 5, -25536 and 60, which is right. If the wire declared relationalOp ahead of state, the same braces would send relationalOp 1 and state 0: a threshold that trips below the level and is set would arrive as one that trips above it and has state 0. Assignment by name gives the first result under either declaration.

So I want four small functions, one per direction for the measurement threshold and for the interval threshold, all assigning by name. The outward ones start from a value-initialised wire record and return it. The casts stay the same as today: time and resetTime to int, numViolations and statID to short, and back to the unsigned types on the way in. A numViolations of 40000 therefore still leaves as -25536 and comes back as 40000.

For the inward direction I prefer functions that overwrite an existing server record over functions that return a new one. plan_meas_from_wire starts from fresh_measurement and lays the sent values over it, and this form keeps that idea: a threshold the client did not send is never touched. Returning a whole record would give the same six fields today, but if the server's threshold ever gained a field the wire does not carry, the assignment would wipe its fresh value.

The list rules become two templates. list_to_wire takes the destination sequence, a pointer, a count and the function that converts one record. A pointer with a count suits all the sources here, since the thresholds are fixed arrays, the slots are a vector, and the short list sends only the first n elements of a vector. It empties the destination first, which plan_short_list_to_wire needs because its plan belongs to the caller, and which does nothing to the freshly made sequences elsewhere.

list_from_wire takes the server's array by reference, so the bound N comes from the type and no caller can pass a wrong one. It keeps the same two-sided condition. With two thresholds sent, records 0 and 1 are overwritten and 2 and 3 keep what fresh_measurement gave them. With six sent, the first four are used and the loop stops at the end of the array. With none sent, nothing is written. The acknowledgement flags go through the same template with a one-line lambda that copies the flag.

I considered standard algorithms instead, such as std::transform with a back inserter for the outward lists. That would shorten each loop, but the position rule would still have to be repeated at each call, and the inward direction would still need its own minimum of two sizes. A shared function gives the rule a place for its comment, which is most of the value.

The short form needs slightly different treatment. Its thresholds carry only a state and a level, and the braced pair can stay: with a short and a double, swapping them would be a narrowing conversion inside braces, which the compiler rejects. Both lists have the same shape but different element types, so one template that takes the element type from the sequence serves measLimit and archLimit alike.

plan_short_list_to_wire keeps its clamp and its return value. With four records, a count of 9 still gives n equal to 4 and four elements, and a count of -1 still gives an empty plan and 0. PortManagerArchive and PortManagerLive use that number as the size they report, so it has to keep matching the length of plan. The public signatures do not move, and the helpers live in an unnamed namespace because nothing outside needs them.

A test should pin the values down in both directions. I would give all six fields of a measurement threshold and all four of an interval threshold distinct values, with numViolations at 40000, convert out and back, and check the wire record by name as well as the returned one. Beyond that, an incoming list of two thresholds and one of six should show the fresh values kept and the surplus ignored, and a plan that already holds elements should come out of plan_short_list_to_wire with only the new ones.

@@ -7,6 +7,83 @@
 namespace zp::server
 {
 using zp::com::CBstr;
+
+namespace
+{
+// Lists going out: record i becomes element i of `seq`, which is emptied first. A record is sent, set
+// or not, because an entry is known by its position alone; leaving one out would shift the rest.
+template <typename Seq, typename Record, typename Convert>
+void list_to_wire(Seq& seq, const Record* records, std::size_t count, Convert convert)
+{
+    seq.clear();
+    seq.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        seq.push_back(convert(records[i]));
+}
+
+// Lists coming in: element i of `seq` overwrites record i. Bounded by both sizes: a longer list is cut
+// at the server's array, and a list of two entries sets records 0 and 1 and leaves the others alone.
+template <typename Record, std::size_t N, typename Seq, typename Overwrite>
+void list_from_wire(Record (&records)[N], const Seq& seq, Overwrite overwrite)
+{
+    for (std::size_t i = 0; i < N && i < seq.size(); ++i)
+        overwrite(records[i], seq[i]);
+}
+
+// The full thresholds are converted by field name in both directions, so that nothing rests on the
+// order in which the wire declares fields of the same type.
+Zephrin::Brenmarsh::MONITORING_PLAN_MEAS_LIMIT_TAG
+meas_limit_to_wire(const MONITORING_PLAN_MEAS_LIMIT_TAG& l)
+{
+    Zephrin::Brenmarsh::MONITORING_PLAN_MEAS_LIMIT_TAG w{};
+    w.state = l.state;
+    w.relationalOp = l.relationalOp;
+    w.level = l.level;
+    w.time = static_cast<int>(l.time);
+    w.numViolations = static_cast<short>(l.numViolations);
+    w.resetTime = static_cast<int>(l.resetTime);
+    return w;
+}
+
+void meas_limit_from_wire(MONITORING_PLAN_MEAS_LIMIT_TAG& l,
+                          const Zephrin::Brenmarsh::MONITORING_PLAN_MEAS_LIMIT_TAG& w)
+{
+    l.state = w.state;
+    l.relationalOp = w.relationalOp;
+    l.level = w.level;
+    l.time = static_cast<std::uint32_t>(w.time);
+    l.numViolations = static_cast<std::uint16_t>(w.numViolations);
+    l.resetTime = static_cast<std::uint32_t>(w.resetTime);
+}
+
+Zephrin::Brenmarsh::MONITORING_PLAN_ARCH_LIMIT_TAG
+arch_limit_to_wire(const MONITORING_PLAN_ARCH_LIMIT_TAG& a)
+{
+    Zephrin::Brenmarsh::MONITORING_PLAN_ARCH_LIMIT_TAG w{};
+    w.state = a.state;
+    w.statID = static_cast<short>(a.statID);
+    w.relationalOp = a.relationalOp;
+    w.level = a.level;
+    return w;
+}
+
+void arch_limit_from_wire(MONITORING_PLAN_ARCH_LIMIT_TAG& a,
+                          const Zephrin::Brenmarsh::MONITORING_PLAN_ARCH_LIMIT_TAG& w)
+{
+    a.state = w.state;
+    a.statID = static_cast<std::uint16_t>(w.statID);
+    a.relationalOp = w.relationalOp;
+    a.level = w.level;
+}
+
+// Both kinds of short threshold are a state and a level.
+template <typename Seq, typename Limit, std::size_t N>
+void short_limits_to_wire(Seq& seq, const Limit (&limits)[N])
+{
+    list_to_wire(seq, limits, N,
+                 [](const Limit& l) { return typename Seq::value_type{l.state, l.level}; });
+}
+} // namespace
 
 // Turns the server's plan records into the wire's and back, field by field. The wire has signed
 // fields where the server's are unsigned, so values cross as the same bits: a revision of 40000
@@ -55,8 +132,7 @@
     h.createUserID = users[0].Get();
     h.lastModifiedUserID = users[1].Get();
     // Entries the caller did not send keep the fresh value.
-    for (std::size_t k = 0; k < std::size(h.ackRequired) && k < w.ackRequired.size(); ++k)
-        h.ackRequired[k] = w.ackRequired[k];
+    list_from_wire(h.ackRequired, w.ackRequired, [](std::int32_t& flag, std::int32_t sent) { flag = sent; });
     return h;
 }
 
@@ -72,13 +148,8 @@
     w.rbw = m.rbw;
     w.vbw = m.vbw;
     w.detMode = m.detMode;
-    // Each threshold is sent, set or not, because an entry is known by its position alone; leaving
-    // one out would shift the rest.
-    for (const MONITORING_PLAN_MEAS_LIMIT_TAG& l : m.measLimit)
-        w.measLimit.push_back({l.state, l.relationalOp, l.level, static_cast<int>(l.time),
-                               static_cast<short>(l.numViolations), static_cast<int>(l.resetTime)});
-    for (const MONITORING_PLAN_ARCH_LIMIT_TAG& a : m.archLimit)
-        w.archLimit.push_back({a.state, static_cast<short>(a.statID), a.relationalOp, a.level});
+    list_to_wire(w.measLimit, m.measLimit, std::size(m.measLimit), meas_limit_to_wire);
+    list_to_wire(w.archLimit, m.archLimit, std::size(m.archLimit), arch_limit_to_wire);
     return w;
 }
 
@@ -94,26 +165,9 @@
     m.rbw = w.rbw;
     m.vbw = w.vbw;
     m.detMode = w.detMode;
-    // Bounded by both sizes: a longer list is cut at the server's array, and a list of two entries
-    // sets thresholds 0 and 1 and leaves the others as fresh_measurement made them.
-    for (std::size_t i = 0; i < std::size(m.measLimit) && i < w.measLimit.size(); ++i)
-    {
-        const Zephrin::Brenmarsh::MONITORING_PLAN_MEAS_LIMIT_TAG& l = w.measLimit[i];
-        m.measLimit[i].state = l.state;
-        m.measLimit[i].relationalOp = l.relationalOp;
-        m.measLimit[i].level = l.level;
-        m.measLimit[i].time = static_cast<std::uint32_t>(l.time);
-        m.measLimit[i].numViolations = static_cast<std::uint16_t>(l.numViolations);
-        m.measLimit[i].resetTime = static_cast<std::uint32_t>(l.resetTime);
-    }
-    for (std::size_t i = 0; i < std::size(m.archLimit) && i < w.archLimit.size(); ++i)
-    {
-        const Zephrin::Brenmarsh::MONITORING_PLAN_ARCH_LIMIT_TAG& a = w.archLimit[i];
-        m.archLimit[i].state = a.state;
-        m.archLimit[i].statID = static_cast<std::uint16_t>(a.statID);
-        m.archLimit[i].relationalOp = a.relationalOp;
-        m.archLimit[i].level = a.level;
-    }
+    // Thresholds the caller did not send stay as fresh_measurement made them.
+    list_from_wire(m.measLimit, w.measLimit, meas_limit_from_wire);
+    list_from_wire(m.archLimit, w.archLimit, arch_limit_from_wire);
     return m;
 }
 
@@ -122,9 +176,7 @@
 Zephrin::Brenmarsh::PlanMeasSeq plan_slots_to_wire(const std::vector<MONITORING_PLAN_MEAS_TAG>& slots)
 {
     Zephrin::Brenmarsh::PlanMeasSeq w;
-    w.reserve(slots.size());
-    for (const MONITORING_PLAN_MEAS_TAG& m : slots)
-        w.push_back(plan_meas_to_wire(m));
+    list_to_wire(w, slots.data(), slots.size(), plan_meas_to_wire);
     return w;
 }
 
@@ -135,10 +187,8 @@
     Zephrin::Brenmarsh::MONITORING_PLAN_MEAS_SHORT_TAG w;
     w.enabled = m.enabled;
     w.freq = m.freq;
-    for (const auto& limit : m.measLimit)
-        w.measLimit.push_back({limit.state, limit.level});
-    for (const auto& limit : m.archLimit)
-        w.archLimit.push_back({limit.state, limit.level});
+    short_limits_to_wire(w.measLimit, m.measLimit);
+    short_limits_to_wire(w.archLimit, m.archLimit);
     return w;
 }
 
@@ -148,10 +198,7 @@
     // A count outside the vector is pulled in: with four records, -1 gives 0, 3 gives 3 and 9
     // gives 4. The returned number is therefore the size of `plan`.
     const auto n = static_cast<std::size_t>(std::clamp<LONG>(count, 0, static_cast<LONG>(records.size())));
-    plan.clear();
-    plan.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        plan.push_back(plan_short_to_wire(records[i]));
+    list_to_wire(plan, records.data(), n, plan_short_to_wire);
     return static_cast<int>(n);
 }
 } // namespace zp::server
